Skinned edits look the same whether they can be used or not. A disabled edit keeps black text, or its section's text_color, on white, so the user cannot tell that it takes no input. Selections have the same problem, because the application palette keeps them bright blue and white in disabled controls.

Disabled edits should show grey text on a pale grey field, and disabled selections should be muted. A section should be able to override an edit's two disabled colours with the keys disabled_text_color and disabled_bg_color. Enabled controls must look as they do today.

The cause is the two-argument form of QPalette::setColor, which writes a role into all three colour groups: Active, Inactive and Disabled. SetEditColors uses it for Base and Text, so white and black land in the Disabled group as well. ReadEditTextColor uses it again for Text, which spreads the configured text_color into the Disabled group too.

InstallApplicationLook already knows about this. Its comment says that setting a role sets it for every state and that what is disabled must still look greyed, and it then writes a grey of 160, 168, 180 into the Disabled group for Text, WindowText and ButtonText. That care is lost on the edits, because a palette set on a widget wins over the application palette for the roles it names. CSKEdit calls SetEditColors in its constructor, and CSKListEdit and CSKMultiLineEdit call it as well, so the skinned edits are affected from the start.

The same function also misses a case of its own. Highlight and HighlightedText are set for every group, and the loop that greys disabled roles does not include them. A selected row or selected text in a disabled control that follows the application palette therefore keeps the strong 47, 111, 214 blue with white text. It is the same fault in the same file, so I want to settle both together.

I solve this by separating the groups where the colours are written. A small helper, SetEnabledColor, writes a role into Active and Inactive and leaves Disabled alone. SetEditColors uses it for white and black and then gives the Disabled group its own Base and Text. Active and Inactive keep receiving the same values as before, so an enabled edit looks the same with or without the focus.

A smaller alternative is to write only the enabled groups and let the Disabled group keep whatever edit->palette() returned. That works when the application look is installed before the edit is created, but it makes the disabled look depend on that order and on the style's defaults. I prefer to state the disabled colours in SetEditColors. The grey for text becomes one constant, kDisabledText, shared with InstallApplicationLook, so an edit and a label that are both disabled still match.

Grey text alone on a white field is a weak signal, especially when the edit is empty and has no text to show. That is why the disabled Base also changes, to 238, 240, 244, which is slightly darker than the 245, 247, 250 used for Window. I keep this field colour to the skinned edits. The application palette's Base stays white in every group, because lists and other views use that role too and nothing here calls for repainting their whole area.

Skins differ, so the two disabled colours need to be configurable in the same way as text_color. ReadEditTextColor is the right place, since the edits already call it with their section. The keys are disabled_text_color and disabled_bg_color, read through ReadColor with 255 for missing components, as text_color is. An absent key leaves the colour that the palette already holds. I do not read a plain bg_color for edits, because an existing section could contain that key without any effect today and would suddenly change its look.

There is one trap in ReadEditTextColor. It currently starts from own.color(QPalette::Text), which answers for the palette's current group, and QWidget::palette() makes that group Disabled when the widget is disabled. Today this does no harm, because all groups hold the same text colour. Once they differ, an edit that is disabled while its skin is read, in a section without text_color, would copy its grey into the enabled groups and stay grey after being enabled. The new code therefore asks for the Active group by name.

Take a section with text_color set to "200 0 0" and neither disabled key. With the present lines the edit's palette holds 200, 0, 0 for Text in every group and white for Base, so disabling the edit changes neither colour. With the new lines Active and Inactive still hold 200, 0, 0 on white, while Disabled holds 160, 168, 180 on 238, 240, 244. If the section also has disabled_text_color set to "90 90", the blue component is missing and the disabled text becomes 90, 90, 255, which follows the rule that text_color already has.

For the selection, InstallApplicationLook gives Highlight and HighlightedText their present colours in the enabled groups only, and the Disabled group gets a muted pair: 208, 213, 221 behind 112, 120, 132. The selected text is deliberately darker than kDisabledText, because 160, 168, 180 would be hard to read on that background. A disabled control thus still shows which entry is selected without looking active. Controls that paint selections with their own colours are not reached by this, and whether any do still has to be checked.

Nothing has to change for the callers. The signatures stay, and a configuration without the new keys is still valid. The visible difference is limited to disabled controls, and one part of it deserves to be plain: a text_color no longer applies while an edit is disabled. A skin that wants the old look can set disabled_text_color to the same value and disabled_bg_color to "255 255 255".

A test should pin the groups separately, because asking a palette for Text without a group hides the difference. After SetEditColors, Active and Inactive should be black on white and Disabled should be the two greys. After ReadEditTextColor with only text_color, the Disabled group should be untouched, and with the disabled keys only the Disabled group should move. The case most worth having is an edit that is disabled first, read from a section without text_color and then enabled, which must show black text. For the application palette, the test should compare Highlight and HighlightedText in the Active and Disabled groups.

@@ -1,7 +1,8 @@
 /*
  * Reads a control's look from the shared UiConfig by section and key and applies it to Qt widgets.
  * Colours and fonts change only when their keys are present, so earlier settings otherwise stay.
- * Edits start black on white and may then take text_color. DrawDialogBackground copies the
+ * Edits start black on white and may then take text_color. While disabled they are grey on pale
+ * grey instead, or take disabled_text_color and disabled_bg_color. DrawDialogBackground copies the
  * enclosing CSKDialog's back buffer under a control, so the control seems transparent.
  * InstallApplicationLook sets the style, font and palette for the whole application.
  */
@@ -18,6 +19,35 @@
 #include "skin/UiConfig.h"
 
 namespace tessaro::SkinLook {
+
+namespace {
+
+// What disabled controls show. The text colour is shared by the application palette and the
+// skinned edits, so that a disabled label and a disabled edit match.
+const QColor kDisabledText(160, 168, 180);
+// The field of a disabled edit, a little darker than the window around it.
+const QColor kDisabledEditBase(238, 240, 244);
+// A selection in a disabled control: still to be seen, but not in the active blue. Its text is
+// darker than kDisabledText to stay readable on the grey.
+const QColor kDisabledHighlight(208, 213, 221);
+const QColor kDisabledHighlightedText(112, 120, 132);
+
+// Sets the role for enabled controls, in the active window and in others; the disabled colour
+// stays. QPalette::setColor without a group would overwrite that one too.
+void SetEnabledColor(QPalette* palette, QPalette::ColorRole role, const QColor& color) {
+  palette->setColor(QPalette::Active, role, color);
+  palette->setColor(QPalette::Inactive, role, color);
+}
+
+// Sets the role's disabled colour when the key is present (missing components take 255).
+void ReadDisabledColor(const std::u16string& section, const std::u16string& key,
+                       QPalette::ColorRole role, QPalette* palette) {
+  QColor color = palette->color(QPalette::Disabled, role);
+  ReadColor(section, key, 255, &color);
+  palette->setColor(QPalette::Disabled, role, color);
+}
+
+}  // namespace
 
 QString Value(const std::u16string& section, const std::u16string& key) {
   return QString::fromStdU16String(UiConfig::Instance().Get(section, key));
@@ -55,16 +85,23 @@
 
 void SetEditColors(QWidget* edit) {
   QPalette own = edit->palette();
-  own.setColor(QPalette::Base, Qt::white);
-  own.setColor(QPalette::Text, Qt::black);
+  SetEnabledColor(&own, QPalette::Base, Qt::white);
+  SetEnabledColor(&own, QPalette::Text, Qt::black);
+  // Set here as well, so that the disabled look does not depend on the application palette.
+  own.setColor(QPalette::Disabled, QPalette::Base, kDisabledEditBase);
+  own.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
   edit->setPalette(own);
 }
 
 void ReadEditTextColor(const std::u16string& section, QWidget* edit) {
   QPalette own = edit->palette();
-  QColor color = own.color(QPalette::Text);
+  // The group is named because the palette of a disabled edit answers with its disabled colours,
+  // which must not become the enabled ones.
+  QColor color = own.color(QPalette::Active, QPalette::Text);
   ReadColor(section, u"text_color", 255, &color);
-  own.setColor(QPalette::Text, color);
+  SetEnabledColor(&own, QPalette::Text, color);
+  ReadDisabledColor(section, u"disabled_text_color", QPalette::Text, &own);
+  ReadDisabledColor(section, u"disabled_bg_color", QPalette::Base, &own);
   edit->setPalette(own);
 }
 
@@ -93,17 +130,18 @@
   font.setStyleStrategy(QFont::PreferAntialias);
   application.setFont(font);
   QPalette palette = application.palette();
-  palette.setColor(QPalette::Highlight, QColor(47, 111, 214));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  SetEnabledColor(&palette, QPalette::Highlight, QColor(47, 111, 214));
+  SetEnabledColor(&palette, QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kDisabledHighlightedText);
   palette.setColor(QPalette::Window, QColor(245, 247, 250));
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, QColor(34, 40, 49));
   palette.setColor(QPalette::WindowText, QColor(34, 40, 49));
   palette.setColor(QPalette::Button, QColor(248, 249, 251));
   // Setting a role sets it for every state; what is disabled must still look greyed.
-  const QColor disabled_text(160, 168, 180);
   for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, disabled_text);
+    palette.setColor(QPalette::Disabled, role, kDisabledText);
   }
   application.setPalette(palette);
 }
